The vocal rider tests spell out the same groundwork several times. The measuring high-pass is designed in two places, the dB-to-linear formula is written out wherever a gain is needed, two tests build a full parameter map to change a prepared rider, and two loops copy samples into left and right buffers by hand. If the high-pass design ever changes, one copy can easily be missed, and the tests would then expect two different filters. Please have each of these stated once. Every check, tolerance, signal and block size has to stay as it is.

The most important repetition is the filter. `amplitude_for` builds a `Biquad` with `FilterKind::HighPass`, 80 Hz, Q 0.707 and 0 dB, and divides by its magnitude at 1000 Hz, so that a tone has the requested RMS after the measuring filter. The rumble test builds the same section again, at `kRate`, to find its magnitude at 40 Hz. Both describe one fact about the rider, and nothing ties them together. If the design moved and only one copy followed, the tone amplitudes and the expected rumble attenuation would come from different filters.

What the two places need is not the section itself but its linear gain at a frequency. So I add `high_pass_gain(hz, rate)`, which designs the section and returns `magnitude`. A helper that returned the `Biquad` would also remove the repeated numbers, but each caller would still have to pass the rate a second time to `magnitude`. With the gain as the result, `amplitude_for` passes its own rate, and the rumble test takes the `kRate` default, the rate it uses today. `amplitude_for` keeps its signature and default.

The dB formula is smaller but follows the same pattern: `std::pow(10.0, db / 20.0)` stands in `amplitude_for` and twice in the trim test, once for +6 dB and once for -12 dB. The signals header declares `to_db` but no inverse, and that header is not mine to change here, so a local `from_db` is the natural counterpart. It performs the same double arithmetic. For the +6 dB case, both the present expression and `from_db(6.0)` give about 1.9953, so `step` stays about 0.9953. For the reset case the expected first sample is 0.5 times about 0.2512, or about 0.1256, either way.

Changing a prepared rider is also written out in full twice: the trim test and the speed test each call `set_params` with `defaults_with("rider", ...)` around their overrides. I put that in `retune`, which takes only the overrides. It still sends a complete map, so rows that are not named go back to their defaults. That is why the trim test must go on passing `range_db` 0 together with `output_db` 6. I avoid the name `apply`, because the argument is a `std::map` and argument-dependent lookup would bring `std::apply` into the overload set.

The last repetition is the feeding by hand. The jump test declares `l` and `rr` for each sample and calls `process` with one frame; the rumble test fills two 60-element arrays with `std::copy_n` and calls `process` with 60. The `feed` helper already does this job. It probably goes through `run_mono`, which copies a mono signal to both channels and calls `process` with a default context, and I have to check that its default block is at least 60 frames, so that one stretch remains one call.

The granularity must not change. The jump test compares `ride_db()` with `was` after every sample, so `was` is still read first and `feed` then gets one sample with a block of 1. Handing over the whole signal would be shorter, but it would lose the check that the ride stands still on each sample where the levels are apart.

In the rumble test the signal has 96000 samples, so steps of 60 give 1600 calls, and the condition from sample 48000 on takes 800 level readings. Under the new lines each call still covers samples `at` to `at + 60`, and the readings are taken at the same points. The length is a multiple of 60, so no stretch runs past the end. Each step now allocates small vectors, which does not matter in a test.

With the two `std::copy_n` calls gone, I expect no other use of `<algorithm>` in these tests, so its include goes too, once I have checked that. No new case is needed, since the existing assertions already pin what matters: the 40 Hz gain is below -10 dB, the level difference matches it within 0.1 dB, the trim glide is within 0.002, and the ride is held exactly while the levels are apart. All of them keep their expected values and tolerances.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,11 +27,22 @@
   return ts::prepared<Rider>(defaults_with("rider", overrides), rate);
 }
 
+// Gives a prepared rider its defaults with `overrides` written over them.
+void retune(Rider& r, const ParamMap& overrides) { r.set_params(defaults_with("rider", overrides)); }
+
+// The linear gain of `db` decibels.
+double from_db(double db) { return std::pow(10.0, db / 20.0); }
+
+// The linear gain of the measuring high-pass at `hz`.
+double high_pass_gain(double hz, float rate = kRate) {
+  dsp::Biquad hp;
+  hp.set(dsp::FilterKind::HighPass, rate, 80.0f, 0.707f, 0.0f);
+  return hp.magnitude(hz, rate);
+}
+
 // The amplitude of a 1 kHz sine whose RMS after the measuring high-pass is `db` dBFS.
 double amplitude_for(double db, float rate = kRate) {
-  dsp::Biquad hp;
-  hp.set(dsp::FilterKind::HighPass, rate, 80.0f, 0.707f, 0.0f);
-  return std::sqrt(2.0) * std::pow(10.0, db / 20.0) / hp.magnitude(1000.0, rate);
+  return std::sqrt(2.0) * from_db(db) / high_pass_gain(1000.0, rate);
 }
 
 std::vector<float> tone(double db, double seconds, float rate = kRate) {
@@ -127,9 +137,8 @@
     size_t held = 0, first_move = 0;
     const float before = r->ride_db();
     for (size_t i = 0; i < next.size() && !first_move; ++i) {
-      float l = next[i], rr = next[i];
       const float was = r->ride_db();
-      r->process(&l, &rr, 1, {});
+      feed(*r, {next[i]}, 1);
       const bool apart = std::fabs(r->fast_level_db() - r->level_db()) >= 6.0f;
       if (apart) {
         EXPECT_EQ(r->ride_db(), was) << jump_db << " at " << i;
@@ -148,17 +157,17 @@
 TEST(VocalRider, TheOutputTrimGlidesOverAbout500SamplesAtAnyRate) {
   for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
     auto r = make(params({{"range_db", 0}}), rate);
-    r->set_params(defaults_with("rider", params({{"range_db", 0}, {"output_db", 6}})));
+    retune(*r, params({{"range_db", 0}, {"output_db", 6}}));
     std::vector<float> x(1000, 0.1f);
     const std::vector<float> y = ts::run_mono(*r, x, 100);
-    const double step = std::pow(10.0, 6.0 / 20.0) - 1.0;
+    const double step = from_db(6.0) - 1.0;
     EXPECT_NEAR((y[499] / 0.1 - 1.0) / step, 1.0 - std::exp(-1.0), 0.002) << rate;
   }
   // A reset puts the gain at the trim at once.
   auto r = make(params({{"output_db", -12}, {"range_db", 0}}));
   r->reset();
   std::vector<float> x(10, 0.5f);
-  EXPECT_NEAR(ts::run_mono(*r, x, 10)[0], 0.5 * std::pow(10.0, -12.0 / 20.0), 1e-6);
+  EXPECT_NEAR(ts::run_mono(*r, x, 10)[0], 0.5 * from_db(-12.0), 1e-6);
 }
 
 TEST(VocalRider, AfterResetTheGateIsClosedUntilTheVoiceRises) {
@@ -193,9 +202,7 @@
 }
 
 TEST(VocalRider, TheHighPassKeepsRumbleOutOfTheLevel) {
-  dsp::Biquad hp;
-  hp.set(dsp::FilterKind::HighPass, kRate, 80.0f, 0.707f, 0.0f);
-  const double at40 = ts::to_db(hp.magnitude(40.0, kRate));
+  const double at40 = ts::to_db(high_pass_gain(40.0));
   ASSERT_LT(at40, -10.0);
   const std::vector<float> rumble = ts::sine(40.0, kRate, 96000, 0.1);
   // The 30 ms level ripples at 80 Hz: its mean over the second half.
@@ -203,10 +210,7 @@
     double sum = 0.0;
     size_t count = 0;
     for (size_t at = 0; at < rumble.size(); at += 60) {
-      float l[60], rr[60];
-      std::copy_n(rumble.data() + at, 60, l);
-      std::copy_n(rumble.data() + at, 60, rr);
-      r.process(l, rr, 60, {});
+      feed(r, std::vector<float>(rumble.data() + at, rumble.data() + at + 60));
       if (at >= rumble.size() / 2) {
         sum += r.level_db();
         ++count;
@@ -235,7 +239,7 @@
 
 TEST(VocalRider, ASpeedChangeTakesEffectAtOnce) {
   auto fast = make(params({{"speed_ms", 250}}));
-  fast->set_params(defaults_with("rider", params({{"speed_ms", 20}})));
+  retune(*fast, params({{"speed_ms", 20}}));
   feed(*fast, tone(-38, 0.2));
   EXPECT_NEAR(fast->ride_db(), 6.0, 0.01);
 }
